The lobby tests leave out one way for players to meet. A host started with HOST PLAYERS 2 and its menus, which opens on the host page, is only tried with a headless JOIN guest, never with a guest who comes through the menus. Please cover that meeting: the guest finds the session in the list, both chat, the guest moves its token and ticks ready, and the host's START leads to a game in step. The existing meeting from the main menu must keep its checks. A failure should say whether hosting, joining or playing went wrong.

I start from what the lobby test and the parameterised suite cover between them. TwoMachinesMeetInTheLobbyAndPlayADayInStep runs kHostScript against kGuestScript, so its host comes from the main menu. The HostPlayers2 value of HeadlessGuestHost starts a host with HOST, PLAYERS, 2 and FRONTEND, and that host opens on its host page. Its guest, however, is headless. The pairing of a host page opened from the command line with a guest who clicks through the session list is therefore missing.

That pairing matters because the two kinds of guest reach the lobby differently. A headless guest has no ready box to tick, while the last line of kGuestScript clicks NETWORK_CHAT_CHECKBOX_P%L. The menu guest also types a chat line and moves a token. A host page that leaves the lobby in a slightly different state could pass with the headless guest and still fail the person at the menus.

The obstacle in the present helper is small. StartBoth takes one args vector and passes it to both StartIn calls, so the two machines always get the same command line. If I put HOST in that vector, the guest would be told to host as well. The host needs words of its own, and the guest must go without them.

I give StartBoth a last parameter, hostOnly, which is empty by default. The host's command line becomes hostOnly followed by args, and the guest still gets args alone. I prefer this to two complete vectors, because the speed and the port must agree between the machines, and a shared vector keeps them in one place. The default also means that a call with three arguments compiles and behaves as before.

Two inputs show the effect. With Args() and nothing more, both machines are started with FRONTEND, FULLSPEED, PORT and the test's port, under the present lines and under the new ones. With HOST, PLAYERS and 2 as hostOnly, the host gets HOST, PLAYERS, 2, FRONTEND, FULLSPEED, PORT and the port, while the guest's line is still the first one. The present signature has no way to express the second start.

The order of the words deserves care. HostPlayers2 already lists HOST, PLAYERS, 2 and then FRONTEND, so putting the host's own words in front reproduces a command line that the suite uses today. Appending them after the port would probably parse too, but it would be a new arrangement to depend on, and the new case should differ from known ones only in who meets whom.

The checks of the existing lobby test are exactly what the new pairing needs: the slots, the tokens and the chat in both directions. Copying that body would leave two versions to keep alike, so I move it into a fixture method, MeetInTheLobbyAndPlay. It takes the two scripts, the host's extra words, the tick to reach and a text that the host's log must not contain. I considered turning the existing test into a parameterised one, but that would change its full name, which a test filter may rely on. A plain TEST_F beside it avoids the question.

The method waits in stages. The present test first waits for "Lobby slot 2: Guest, human", and if that line is missing, the failed wait does not say whether the host never hosted or the guest never joined. The new method first waits for "Hosting the network game" in the host's log and then for "Joining the network game" in the guest's. Other tests of this program already rely on both texts for menu machines. Each of these stages has up to 90 seconds, and the fixture's deadline for the whole test still bounds them all.

The slot and token expectations stay as they are: "Lobby slot 1: Hostess, human, token 0" and "Lobby slot 2: Guest, human, token 2". For the host page I expect the same values, because its script also types Hostess as a new profile and then presses the same OK button. The lobby behind that button is most likely the same page, so a difference there would be worth a failure.

The chat check becomes a little sharper. Today the host's log is searched for ": hello from the guest", which accepts the line under any name. The method looks for "Lobby chat: Guest: hello from the guest" in both logs, which also contains the old text, so a host's log without the old text still fails. It does this after the sync check, when both machines have long left the lobby and the guest's own log has had time to show the line. The host's greeting is still awaited in the guest's log for 10 seconds, as now.

The failure output of the long wait changes too. At present a missing sync check prints the first 8000 characters of the host's log, which is mostly start-up. LastOf gives the last 6000 characters instead: for a log of 20000 characters the present message ends at character 8000, while the new one begins at 14000, where the game actually stopped. The method prints that end for both machines, since either one can be the one that stalled.

The tick and the unwanted text differ between the two tests, which is why they are parameters. The main menu test keeps kTicksInStep and "[WARNING!]", so its day of play and its strictness are unchanged. The new test plays to tick 1000, a multiple of the 200 ticks between sync checks, because its subject is the meeting and a second full day would only cost time. It looks for "Refused a game message", because I have no basis yet for claiming that this way of starting is free of every warning.

The host page's script becomes a named constant, kHostPageScript, with the chat lines that the shared checks need. The HostPlayers2 value uses it in place of its inline script, so there is one description of how that host is clicked through. The consequence is that this host now also types a greeting before START when its guest is headless. That should be harmless, since the FromTheMainMenu value beside it uses kHostScript, the same script that greets the menu guest.

What the new test pins down is that the route to the lobby makes no difference to the guest: the session is found and joined, names and tokens are right, chat crosses both ways, and START is honoured once the guest is ready. The method's assertions return only from the method itself, so I make it the single statement of each test, and nothing runs after a fatal failure. The fixture already fails a test at its end when any machine reports being out of sync, so I add no second check for that.

@@ -4,8 +4,10 @@
 // its token and says it is ready, the host starts, and both play a game day
 // in lockstep with the host's snapshot checks finding them in step. A host
 // started from the command line, with no one at its menus, is found in the
-// session list with its level and players, and joined from it. Games played
-// and quit before a network game leave nothing that stops it.
+// session list with its level and players, and joined from it. A host whose
+// command line opens the host page meets the guest in its lobby all the
+// same. Games played and quit before a network game leave nothing that stops
+// it.
 #include "app/cityrun_fixture.h"
 
 namespace {
@@ -26,10 +28,14 @@
   }
   std::vector<std::string> Args() const { return {"FRONTEND", "FULLSPEED", "PORT", Port()}; }
   // The host's and the guest's machines started on their scripts: their logs.
+  // The host's command line has `hostOnly` before the arguments of both.
   std::pair<fs::path, fs::path> StartBoth(const char* hostScript, const char* guestScript,
-                                          const std::vector<std::string>& args) {
+                                          const std::vector<std::string>& args,
+                                          const std::vector<std::string>& hostOnly = {}) {
+    std::vector<std::string> hostArgs = hostOnly;
+    hostArgs.insert(hostArgs.end(), args.begin(), args.end());
     const fs::path host = Machine("host", hostScript), guest = Machine("guest", guestScript);
-    StartIn(host, (host / "run.log").string(), args);
+    StartIn(host, (host / "run.log").string(), hostArgs);
     StartIn(guest, (guest / "run.log").string(), args);
     return {host / "run.log", guest / "run.log"};
   }
@@ -53,6 +59,30 @@
   static std::string InStep(uint32_t tick) {
     return "Sync check at tick " + std::to_string(tick) + " with player 2: in step";
   }
+  // The host comes to its lobby by its script and the words `hostOnly` of
+  // its command line, the guest from the session list. Both chat, the guest
+  // moves its token and is ready, and after the host's START both play in
+  // step to `tick` (a sync check's), with `unwanted` nowhere in the host's log.
+  void MeetInTheLobbyAndPlay(const char* hostScript, const char* guestScript,
+                             const std::vector<std::string>& hostOnly, uint32_t tick, const std::string& unwanted) {
+    const auto [hostLog, guestLog] = StartBoth(hostScript, guestScript, Args(), hostOnly);
+    // One wait for each stage: the one that fails says how far they came.
+    ASSERT_TRUE(WaitForText(hostLog, "Hosting the network game", 90)) << Read(hostLog);
+    ASSERT_TRUE(WaitForText(guestLog, "Joining the network game", 90)) << Read(guestLog) << Read(hostLog);
+    ASSERT_TRUE(WaitForText(hostLog, "Lobby slot 2: Guest, human", 90)) << Read(hostLog) << Read(guestLog);
+    // The guest's token moved off the host's.
+    const std::string slots = Read(hostLog);
+    EXPECT_NE(slots.find("Lobby slot 1: Hostess, human, token 0"), std::string::npos) << slots;
+    EXPECT_NE(slots.find("Lobby slot 2: Guest, human, token 2"), std::string::npos) << slots;
+    EXPECT_TRUE(WaitForText(guestLog, ": hello from the host", 10)) << Read(guestLog);
+    ASSERT_TRUE(WaitForText(hostLog, InStep(tick), 240)) << LastOf(Read(hostLog)) << LastOf(Read(guestLog));
+    // The guest's chat line stands under its name on both machines.
+    for (const fs::path& log : {hostLog, guestLog})
+      EXPECT_NE(Read(log).find("Lobby chat: Guest: hello from the guest"), std::string::npos)
+          << Read(log).substr(0, 8000);
+    const std::string text = Read(hostLog);
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << text.substr(0, 8000);
+  }
 };
 
 // A new profile first (none exists), then the main menu's network entry.
@@ -77,17 +107,24 @@
 )";
 
 TEST_F(NetworkLobbyTest, TwoMachinesMeetInTheLobbyAndPlayADayInStep) {
-  const auto [hostLog, guestLog] = StartBoth(kHostScript, kGuestScript, Args());
-  ASSERT_TRUE(WaitForText(hostLog, "Lobby slot 2: Guest, human", 90)) << Read(hostLog) << Read(guestLog);
-  // The chat crossed both ways; the guest's token moved off the host's.
-  EXPECT_NE(Read(hostLog).find(": hello from the guest"), std::string::npos);
-  EXPECT_TRUE(WaitForText(guestLog, ": hello from the host", 10)) << Read(guestLog);
-  const std::string slots = Read(hostLog);
-  EXPECT_NE(slots.find("Lobby slot 1: Hostess, human, token 0"), std::string::npos) << slots;
-  EXPECT_NE(slots.find("Lobby slot 2: Guest, human, token 2"), std::string::npos) << slots;
-  ASSERT_TRUE(WaitForText(hostLog, InStep(kTicksInStep), 240)) << Read(hostLog).substr(0, 8000);
-  const std::string text = Read(hostLog);
-  EXPECT_EQ(text.find("[WARNING!]"), std::string::npos) << text.substr(0, 8000);
+  MeetInTheLobbyAndPlay(kHostScript, kGuestScript, {}, kTicksInStep, "[WARNING!]");
+}
+
+// The command line's HOST PLAYERS 2 with the menus: once the new profile is
+// made the host stands at the host page, with no main menu or session list
+// to click through.
+constexpr const char* kHostPageScript = R"(MENU TYPE Hostess
+MENU CLICK NETWORK_HOST_OK_BUTTON
+MENU LOBBY 2
+MENU CLICK NETWORK_CHAT_CHAT_TYPEAREA
+MENU TYPE hello from the host
+MENU CLICK NETWORK_CHAT_START_BUTTON
+)";
+
+TEST_F(NetworkLobbyTest, AHostWhoseCommandLineOpensTheHostPageMeetsTheGuestInTheLobby) {
+  // The test above plays the whole day: a few sync checks show that this
+  // lobby's game began as well.
+  MeetInTheLobbyAndPlay(kHostPageScript, kGuestScript, {"HOST", "PLAYERS", "2"}, 1000, "Refused a game message");
 }
 
 // The host plays a single-player game and quits it before it hosts; both
@@ -208,11 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, HeadlessGuestLobbyTest,
                          testing::Values(HeadlessGuestHost{"FromTheMainMenu", {"FRONTEND"}, kHostScript},
                                          HeadlessGuestHost{"HostPlayers2", {"HOST", "PLAYERS", "2", "FRONTEND"},
-                                                           R"(MENU TYPE Hostess
-MENU CLICK NETWORK_HOST_OK_BUTTON
-MENU LOBBY 2
-MENU CLICK NETWORK_CHAT_START_BUTTON
-)"}),
+                                                           kHostPageScript}),
                          [](const testing::TestParamInfo<HeadlessGuestHost>& info) { return info.param.name; });
 
 }  // namespace
